The fake wave driver's message handler is hard to follow because the difference between wave-out and wave-in is spread over the whole function. Conditionals on a flag choose the device list and the standard message numbers, and a helper branches on the same flag again. The device count is answered in three places, one of which can never run. Please rewrite this so that what distinguishes the two directions is stated once and each message has one answer. Results, log entries and remembered values must stay exactly as they are, because many tests rely on them.

Handle serves both directions of the fake driver and takes a bool named output to tell them apart. That flag is consulted again and again. It picks s.outs or s.ins, and it picks the number of the count message, the capabilities message, the open message and the close message. It also guards the device node query and is passed on to GetOf, which branches on it once more. A reader who wants to know how wave-in differs from wave-out has to collect the answer from all these spots.

The device count shows where this leads. Handle computes getNum and returns the list size for it, but only after it has rejected any device index outside the list. For an empty list every index is outside, so that order would give the bad device code instead of 0. The class therefore answers the count itself, in wodMessage and again in widMessage, before it calls Handle. As both methods return early for their count message, the branch inside Handle is dead code.

None of this gives a wrong result today. The cost is in reading and extending: a new message with a number per direction needs another conditional, and a new set and get pair for outputs goes into a switch while one for inputs goes into a separate return expression. For a file whose job is to be a trustworthy stand-in for a driver, I want the rules to be easy to check by eye.

I describe a direction as data. A small struct, Direction, holds the flag, the four standard message numbers, the device node query, a pointer to the member of FakeDriverState that holds the devices, and the map from set-messages to get-messages. Two constants, kOutput and kInput, fill it in. Handle then takes a const Direction& where it took the bool and compares msg with its fields.

The code itself suggests two alternatives. One is to split Handle into an output and an input version, but the capabilities layout, the open bookkeeping and the answer writing are the same for both, so that would duplicate the parts worth sharing. The other is to make Handle a template on the flag, which would leave every conditional where it is. A table removes the conditionals and keeps a single body, so I prefer it.

The device list is a pointer to member rather than a reference to a vector. FakeMachine assigns a fresh FakeDriverState, and some tests assign an empty one directly, so the table should describe where the list lives in whichever state it is given. Handle already receives the state as s, and s.*dir.devices reads the right vector from it on every call. This also avoids touching FakeDriver() during static initialisation.

The device node query needs some care, because only outputs have it. The present test is output && msg == WODM_GETDEVNODE, so an input message with the number 0x4011 goes on to the general private message path. I store the number as std::optional<UINT> and leave it empty for inputs. Comparing msg with an empty optional is false for every value of msg, including 0, so inputs keep that path. Using 0 to mean none would have made message 0 on an input look like the query.

GetOf becomes a lookup. Its switch holds four output pairs (volume, mute, source and digital format), and its last line holds one input pair, the input setup. The same five pairs go into the two maps. Where GetOf returned 0 for a message without a partner, find now returns end(), and the condition tests for that. The other two parts of the condition, answer == 0 and s.remembers, are unchanged, so a refused set-message is still not remembered.

Take a WODM_SETVOLUME, 0x0011, with p1 0x80008000 on output 2, assuming no stored answer for that message and a result of 0. Under the present lines GetOf(true, 0x0011) gives 0x0010, and s.answers receives the word 0x80008000 under the key (true, 2, 0x0010). Under the new lines kOutput.getOf finds 0x0011 and yields the same 0x0010, so the same word lands under the same key. The input setup works likewise: 0x4035 leads to 0x4034 under a key that starts with false.

For the count, take a state with no outputs and a WODM_GETNUMDEVS for device 0. Today wodMessage returns 0 before Handle runs; if the message did reach Handle, the index check would return 2. In the new Handle the count is compared first and the result is list.size(), which is 0, while any other message for device 0 still gets 2 from the check that follows. With twelve devices split evenly, as one card has them, both directions report 6 as before.

With that order in place, the special case in the class has no purpose left, and its comment would be false. Both methods shrink to one call that passes kOutput or kInput. The explanation of why the count must come before the index check moves into Handle, next to the two lines whose order it protects, since someone tidying that function could otherwise swap them without noticing.

What tests observe has to stay the same, and the log matters most here. Tests read FakeDriver().messages and set decide to a function that receives a FakeMessage, whose first member is the output flag. That flag remains a field of Direction, so the open entry, the later entries and the FakeKey used for results and answers are built from the same values. A refused open is still logged with instance 0, and the log entry is still written before the close is handled.

The two constants contain a std::map, so they are initialised at run time. They stand above the class and the registration object in the same file, which means they are ready before the registration runs. Handle is probably reached only once winmm has loaded the driver and a wave call is made, well after start-up. Designated initialisers keep each message number beside the name of its role; they need C++20, which the project's headers already require because they use std::span. I also include the map, optional and vector headers directly, as the file now names those types itself.

The existing tests for discovery, control handles and the windows should already cover most of this through real calls, and they must pass untouched. If I were to pin anything down specifically, it would be three cases: a count of 0 for an empty list in each direction, the bad device result for an index one past the end, and a set-message read back through its get-message in each direction. Those are the places where a wrong table entry or a wrong order would show.

@@ -12,6 +12,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "manager/driver/messages.h"
 #include "winbase/bytes.h"
@@ -22,32 +25,54 @@
 namespace nuvrel::manager::testing {
 namespace {
 
-// The get-message that reads back what a set-message wrote; 0 for none.
-UINT GetOf(bool output, UINT set) {
-  if (output) {
-    switch (set) {
-      case WODM_SETVOLUME:
-        return WODM_GETVOLUME;
-      case WODM_SETMUTE:
-        return WODM_GETMUTE;
-      case WODM_SETSOURCE:
-        return WODM_GETSOURCE;
-      case WODM_SETDIGFORMAT:
-        return WODM_GETDIGFORMAT;
-      default:
-        return 0;
-    }
-  }
-  return set == WIDM_SETINPUTSETUP ? WIDM_GETINPUTSETUP : 0;
-}
+// One half of the driver, wave-out or wave-in. Both halves are served by the same handler; what
+// sets them apart is listed here.
+struct Direction {
+  bool output;  // as the log entries and the keys of the state's maps carry it
+  UINT getNumDevs;
+  UINT getDevCaps;
+  UINT open;
+  UINT close;
+  // The device node query; empty where the direction has none.
+  std::optional<UINT> getDevNode;
+  std::vector<FakeDevice> FakeDriverState::*devices;
+  // From a set-message to the get-message that reads back what it wrote.
+  std::map<UINT, UINT> getOf;
+};
 
-DWORD Handle(FakeDriverState& s, bool output, UINT device, UINT msg, DWORD_PTR user, DWORD_PTR p1) {
-  auto& list = output ? s.outs : s.ins;
+const Direction kOutput = {
+    .output = true,
+    .getNumDevs = WODM_GETNUMDEVS,
+    .getDevCaps = WODM_GETDEVCAPS,
+    .open = WODM_OPEN,
+    .close = WODM_CLOSE,
+    .getDevNode = WODM_GETDEVNODE,
+    .devices = &FakeDriverState::outs,
+    .getOf = {{WODM_SETVOLUME, WODM_GETVOLUME},
+              {WODM_SETMUTE, WODM_GETMUTE},
+              {WODM_SETSOURCE, WODM_GETSOURCE},
+              {WODM_SETDIGFORMAT, WODM_GETDIGFORMAT}},
+};
+
+const Direction kInput = {
+    .output = false,
+    .getNumDevs = WIDM_GETNUMDEVS,
+    .getDevCaps = WIDM_GETDEVCAPS,
+    .open = WIDM_OPEN,
+    .close = WIDM_CLOSE,
+    .getDevNode = std::nullopt,
+    .devices = &FakeDriverState::ins,
+    .getOf = {{WIDM_SETINPUTSETUP, WIDM_GETINPUTSETUP}},
+};
+
+DWORD Handle(FakeDriverState& s, const Direction& dir, UINT device, UINT msg, DWORD_PTR user, DWORD_PTR p1) {
+  const auto& list = s.*dir.devices;
+  // The count is answered before the index is checked, because for an empty list every index is
+  // outside the list.
+  if (msg == dir.getNumDevs) return static_cast<DWORD>(list.size());
   if (device >= list.size()) return 2;  // MMSYSERR_BADDEVICEID
   const FakeDevice& d = list[device];
-  const UINT getNum = output ? WODM_GETNUMDEVS : WIDM_GETNUMDEVS;
-  if (msg == getNum) return static_cast<DWORD>(list.size());
-  if (msg == (output ? WODM_GETDEVCAPS : WIDM_GETDEVCAPS)) {
+  if (msg == dir.getDevCaps) {
     // Only the ids at 0 and 2 and the 32-byte name at 8 are written; the version in bytes 4 to 7
     // keeps what the caller had there.
     auto* caps = reinterpret_cast<BYTE*>(p1);
@@ -56,10 +81,10 @@
     StoreFixedString(caps + 8, 32, d.name);
     return 0;
   }
-  if (msg == (output ? WODM_OPEN : WIDM_OPEN)) {
+  if (msg == dir.open) {
     // The third successful open is logged as instance 3, the same number then stored through
     // `user`; a refused open is logged as 0 and uses up no number.
-    s.messages.push_back({output, device, msg, p1, d.failOpen ? 0 : s.opens + 1});
+    s.messages.push_back({dir.output, device, msg, p1, d.failOpen ? 0 : s.opens + 1});
     if (d.failOpen) return 1;  // MMSYSERR_ERROR
     auto* desc = reinterpret_cast<WaveOpenDesc*>(p1);
     s.openFormats.emplace_back(desc->format, desc->format + desc->formatSize);
@@ -68,16 +93,16 @@
     return 0;
   }
   // Logging comes before the result is chosen, because `decide` is handed the last log entry.
-  s.messages.push_back({output, device, msg, p1, user});
-  if (msg == (output ? WODM_CLOSE : WIDM_CLOSE)) {
+  s.messages.push_back({dir.output, device, msg, p1, user});
+  if (msg == dir.close) {
     --s.openHandles;
     return 0;
   }
-  if (output && msg == WODM_GETDEVNODE) {
+  if (msg == dir.getDevNode) {
     if (void* flat = WOWGetVDMPointer(static_cast<DWORD>(p1), 4, TRUE)) StoreLE32(flat, d.devNode);
     return 0;
   }
-  const FakeKey key{output, device, msg};
+  const FakeKey key{dir.output, device, msg};
   const auto result = s.results.find(key);
   const DWORD answer = s.decide ? s.decide(s.messages.back()) : result == s.results.end() ? 0 : result->second;
   // A stored answer is written whatever the result is, at 4 bytes a word: a peak pair needs an
@@ -86,10 +111,10 @@
     const auto size = static_cast<DWORD>(4 * a->second.size());
     if (auto* flat = static_cast<BYTE*>(WOWGetVDMPointer(static_cast<DWORD>(p1), size, TRUE)))
       for (std::size_t i = 0; i < a->second.size(); ++i) StoreLE32(flat + 4 * i, a->second[i]);
-  } else if (const UINT get = GetOf(output, msg); get != 0 && answer == 0 && s.remembers) {
+  } else if (const auto get = dir.getOf.find(msg); get != dir.getOf.end() && answer == 0 && s.remembers) {
     // After an accepted WODM_SETVOLUME with p1 0x80008000, the next WODM_GETVOLUME on that device
     // finds this one word and writes it to its caller.
-    s.answers[{output, device, get}] = {static_cast<DWORD>(p1)};
+    s.answers[{dir.output, device, get->second}] = {static_cast<DWORD>(p1)};
   }
   return answer;
 }
@@ -98,14 +123,10 @@
  public:
   bool Load(const std::string&) override { return true; }
   DWORD wodMessage(UINT device, UINT msg, DWORD_PTR user, DWORD_PTR p1, DWORD_PTR) override {
-    // The count is answered here because the handler first rejects an index outside the list,
-    // which for an empty list is every index.
-    if (msg == WODM_GETNUMDEVS) return static_cast<DWORD>(FakeDriver().outs.size());
-    return Handle(FakeDriver(), true, device, msg, user, p1);
+    return Handle(FakeDriver(), kOutput, device, msg, user, p1);
   }
   DWORD widMessage(UINT device, UINT msg, DWORD_PTR user, DWORD_PTR p1, DWORD_PTR) override {
-    if (msg == WIDM_GETNUMDEVS) return static_cast<DWORD>(FakeDriver().ins.size());
-    return Handle(FakeDriver(), false, device, msg, user, p1);
+    return Handle(FakeDriver(), kInput, device, msg, user, p1);
   }
 };
 
